The pipeline tests do not check what a refiner is handed beyond the text. A refinement request also carries a language, three Codex choices, a progress callback and a cancel callback. If the pipeline lost one of them on the way, the user's choice would be ignored and no pipeline test would notice. It is also unchecked that a second refiner of the same provider stays unasked when the first one answers, although the text may leave the machine there. Please cover both, for requests with these fields set and for requests that leave them at their defaults.

The table test sends `{ .text = input, .language = "Chinese" }` through the pipeline and then looks at two things on the refiner's side: how often `refined` was counted, and whether `last_text()` equals `input`. The language is passed in, but the check beside it covers the text only. The request type has more fields than these two: `codex_effort`, `codex_model`, `codex_speed`, `progress` and `cancelled`. The table's request leaves all five at their defaults.

That matters because a refiner has no other source for these values. The Codex refiner takes its model, effort and speed from the request, and the ChatGPT refiner reports progress and asks about a cancel through the two callbacks. The pipeline probably passes the request on by reference, so nothing should be lost today. But if someone later has it build a fresh request from the text and language, the user's model choice silently becomes the default one, and the table test still passes.

A concrete request shows the difference. Take the text " 原文 " with `Ultra`, `Gpt56Sol` and `Fast`, a progress callback, and a cancel callback that answers true. With a pipeline that forwards only text and language, the refiner would see `High`, `Gpt56Luna` and `Standard` with both callbacks empty. A check on the text alone accepts that. The new test compares the whole record, so it fails on the three choices, on `reports_progress` being false and on `cancelled` being empty.

The second gap is in the test with two ChatGPT refiners. It asks for a refinement of "x" and expects "first", which shows whose answer is returned but not who was asked. A pipeline that called both and kept the first answer would pass. The journal does not help, because its comment says that refine calls leave no entries. I keep a pointer to the second refiner and expect its `refined` counter to be 0 after the call. In the double-asking pipeline that counter would be 1.

To see the request, I use what `ScriptedRefiner` already offers: its answer can be a function that receives the request. Extending the support class to remember more than the last text is the other obvious route, but it is shared by other tests, and only this one needs the extra fields. A small `recording_refiner` helper in the test file is enough. It answers with the text it was given, so each call is an ordinary success.

The request cannot simply be stored and compared later. Its text and language are string views and its callbacks are lent for the duration of one call, so a kept copy could refer to strings that are already gone. `std::function` values also cannot be compared with each other. `SeenRequest` therefore holds owned strings and plain values and gets a defaulted `operator==`. The cancel callback is asked inside the call and its answer is stored as an optional, so a missing callback, a false answer and a true answer stay distinct.

For progress I record only whether a callback is present. Calling it would mean building a `RefinementProgressUpdate`, and its contents belong to the ChatGPT refiner and not to the pipeline. A callback dropped on the way still shows up as false, and that is the failure I care about here.

The new test puts a refiner for each of the three providers into one pipeline and lets them share one `seen` vector. Each record carries `asked`, the provider of the refiner that wrote it. For each provider I clear the vector, send two requests and compare the whole vector, so a call to the wrong refiner or an extra call fails the same comparison as a lost field. The vector is declared before the pipeline that owns the refiners, so it outlives the references they hold.

Two requests per provider are enough. In the first, the language, choices and callbacks all differ from their defaults, because a dropped value would otherwise look the same as a forwarded one. The outer spaces in " 原文 " also show that the text is not trimmed on the way. The second request sets only "原文" and must arrive with an empty language, `High`, `Gpt56Luna`, `Standard` and no callbacks. That shows that the pipeline invents nothing. It also guards against values from the previous call leaking into the next one.

I run this for the local rules and ChatGPT too, although they have no use for the Codex choices. Ignoring a field is the refiner's decision, and the pipeline should treat all providers alike. The table test keeps its text check and gets a comment that points to the new test, and the comment at the top mentions the recording refiners. All of this stays within the tests, so the program itself behaves as before.

@@ -3,9 +3,9 @@
  * The pipeline picks the first refiner of the requested provider, asks whether it is available,
  * and only then hands it the text. A missing, unavailable or failing refiner gives the input back
  * unchanged, credited to the local rules and with a warning. Most pipeline tests inject scripted
- * refiners that count or journal their calls; the standard list is built once with real ones,
- * without starting a browser. The first tests cover the error texts and default operations that
- * this path relies on.
+ * refiners that count or journal their calls or record the requests they are handed; the standard
+ * list is built once with real ones, without starting a browser. The first tests cover the error
+ * texts and default operations that this path relies on.
  */
 #include "desktop/refinement/app_server/codex_app_server_refiner.h"
 #include "desktop/refinement/local_rules_refiner.h"
@@ -28,6 +28,34 @@
 // For rows that must get past the availability check, so that the scripted answer decides the
 // outcome.
 RefinerAvailability const kAvailable { .message = "ready", .available = true };
+
+// A request as one refiner saw it. The request lends its views and callbacks for a single call, so
+// the texts are copied and the cancel callback is asked while that call runs.
+struct SeenRequest {
+    TextRefinerProvider asked;
+    std::string text;
+    std::string language;
+    CodexReasoningEffort codex_effort;
+    CodexModel codex_model;
+    CodexSpeed codex_speed;
+    bool reports_progress;
+    std::optional<bool> cancelled; // the callback's answer; empty without a callback
+
+    bool operator==(SeenRequest const&) const = default;
+};
+
+// Adds every request to `seen`, which must outlive the refiner, and answers with its text.
+std::unique_ptr<TextRefiner> recording_refiner(TextRefinerProvider provider, std::vector<SeenRequest>& seen)
+{
+    ScriptedRefiner::Answer answer = [provider, &seen](RefinementRequest const& request) {
+        seen.push_back({ .asked = provider, .text = std::string(request.text), .language = std::string(request.language),
+            .codex_effort = request.codex_effort, .codex_model = request.codex_model, .codex_speed = request.codex_speed,
+            .reports_progress = static_cast<bool>(request.progress),
+            .cancelled = request.cancelled ? std::optional<bool>(request.cancelled()) : std::nullopt });
+        return RefinerResult { .text = std::string(request.text) };
+    };
+    return std::make_unique<ScriptedRefiner>(provider, kAvailable, std::move(answer));
+}
 
 TEST(RefinerError, ATimeoutShowsItsOwnSentenceEveryOtherKindItsMessage)
 {
@@ -170,6 +198,7 @@
         auto outcome = pipeline.refine(c.provider, { .text = input, .language = "Chinese" });
         EXPECT_EQ(scripted->refined, c.refine_called ? 1 : 0) << c.name;
         if (c.refine_called) {
+            // The other fields of the request have a test of their own below.
             EXPECT_EQ(scripted->last_text(), input) << c.name;
         }
         EXPECT_EQ(outcome.latency_seconds.has_value(), c.latency) << c.name;
@@ -183,6 +212,31 @@
     }
 }
 
+TEST(RefinementPipeline, TheWholeRequestReachesTheRequestedRefinerAndNoOther)
+{
+    auto const providers = { TextRefinerProvider::LocalRules, TextRefinerProvider::ChatGptWeb, TextRefinerProvider::CodexAppServer };
+    // Shared by all three refiners, so a call to the wrong one shows up as well.
+    std::vector<SeenRequest> seen;
+    std::vector<std::unique_ptr<TextRefiner>> refiners;
+    for (auto provider : providers)
+        refiners.push_back(recording_refiner(provider, seen));
+    auto pipeline = RefinementPipeline::with_refiners(std::move(refiners));
+
+    for (auto provider : providers) {
+        seen.clear();
+        // No field has its default here, so one that got lost on the way cannot go unnoticed.
+        pipeline.refine(provider, { .progress = [](RefinementProgressUpdate const&) {}, .cancelled = [] { return true; }, .text = " 原文 ", .language = "Chinese",
+            .codex_effort = CodexReasoningEffort::Ultra, .codex_model = CodexModel::Gpt56Sol, .codex_speed = CodexSpeed::Fast });
+        pipeline.refine(provider, { .text = "原文" });
+        EXPECT_EQ(seen, (std::vector<SeenRequest> {
+            { .asked = provider, .text = " 原文 ", .language = "Chinese", .codex_effort = CodexReasoningEffort::Ultra,
+                .codex_model = CodexModel::Gpt56Sol, .codex_speed = CodexSpeed::Fast, .reports_progress = true, .cancelled = true },
+            { .asked = provider, .text = "原文", .language = "", .codex_effort = CodexReasoningEffort::High,
+                .codex_model = CodexModel::Gpt56Luna, .codex_speed = CodexSpeed::Standard, .reports_progress = false, .cancelled = std::nullopt },
+        }));
+    }
+}
+
 TEST(RefinementPipeline, AProviderWithoutARefinerIsReportedNotInstalled)
 {
     auto pipeline = RefinementPipeline::with_refiners({});
@@ -211,11 +265,14 @@
     std::vector<std::unique_ptr<TextRefiner>> refiners;
     refiners.push_back(std::make_unique<ScriptedRefiner>(TextRefinerProvider::LocalRules, kAvailable, RefinerResult { .text = "local" }, journal, "local"));
     refiners.push_back(std::make_unique<ScriptedRefiner>(TextRefinerProvider::ChatGptWeb, RefinerAvailability { .message = "first", .available = true }, RefinerResult { .text = "first" }, journal, "chatgpt-1"));
-    refiners.push_back(std::make_unique<ScriptedRefiner>(TextRefinerProvider::ChatGptWeb, RefinerAvailability { .message = "second", .available = true }, RefinerResult { .text = "second" }, journal, "chatgpt-2"));
+    auto second = std::make_unique<ScriptedRefiner>(TextRefinerProvider::ChatGptWeb, RefinerAvailability { .message = "second", .available = true }, RefinerResult { .text = "second" }, journal, "chatgpt-2");
+    auto* unasked = second.get();
+    refiners.push_back(std::move(second));
     auto pipeline = RefinementPipeline::with_refiners(std::move(refiners));
 
     EXPECT_EQ(pipeline.availability(TextRefinerProvider::ChatGptWeb).message, "first");
     EXPECT_EQ(pipeline.refine(TextRefinerProvider::ChatGptWeb, { .text = "x" }).text, "first");
+    EXPECT_EQ(unasked->refined, 0) << "the second refiner never gets the text";
     // A provider that is not in the list gives a null pointer, so callers of find() have to check
     // before using it.
     EXPECT_EQ(pipeline.find(TextRefinerProvider::CodexAppServer), nullptr);
